The scripted platform accepts whatever the client library hands it. Non-null extra arguments, dirty reserved header bytes, an unknown interface id, a size smaller than the header, or a wrong NsCreate timeout all pass unnoticed, although rux/ipc.h rules them out and a real transport may not forgive them. Please add an opt-in strict mode, switched on by setting REPLY_PLATFORM_STRICT=1 in the environment, in which such a mistake in transport init, an exchange, NsCreate or NsEnumServices prints what was wrong and aborts, so that fuzzing finds it. Without the variable, results must stay as they are.

This code replaces the operating system underneath the client library, so it is the one place that sees exactly what the library passes across the boundary. Today it makes little use of that position. ScriptedCall leaves its transport parameter and both extra arguments unnamed, so it cannot look at them. NkRuxTransport_Init does the same with its reserved pointer and flags, and its comment says outright that they are ignored. NsCreate ignores its first two arguments, and NsEnumServices ignores everything and returns -2.

The interface does state rules for these values. rux/ipc.h says that the two extra arguments of call are always null, that the reserved bytes of a header are zero as the client prepares them, and that callers of this library pass a null reserved pointer with flags 0 to init and a timeout of 0xFFFFFFFF to NsCreate. A client bug that breaks one of these rules changes nothing that the scripted platform does, so a fuzz run over the faulty path stays green.

Size fields are a special case, because the present code actively smooths them over. Bounded turns a negative size into 0, and ScriptedCall then raises the request size to at least NK_HEADER_SIZE, which is 24. That tolerance keeps the recording safe, and I want to keep it. It also means that a request whose size field is plainly wrong is recorded as if it were a bare header.

Take a request with interface id 2, size 24 and reserved byte 3 set to 7. Under the present lines, requestSize is 24 and the call goes on like any other. With the variable set to 1, the interface id and the size pass, the reserved bytes do not, and the process prints "reply_platform: call: the request's reserved bytes must be zero" and aborts. Without the variable, the same request still gets a requestSize of 24 and the call continues.

The second example is a request with interface id 1, clean reserved bytes and size 0. Today Bounded gives 0 and std::max raises it to 24, so nothing in the result tells that the library forgot to fill in the size. In strict mode HoldsHeader compares 0 with 24 and the process stops with the message that the request's size must cover its header. A size of exactly 24 passes, because the comparison is >= and a request without a payload is legitimate.

I considered making these checks unconditional. The rules are stated for every caller, so in principle nothing correct would break. Still, an abort in a shared support file changes the outcome of every fuzz target and saved input that links it, and whoever runs them should choose the moment. An environment variable gives that choice without a new declaration, and the callers of Queue, ClearScript and TakeExchanges compile and behave as before. Only the exact value 1 turns the mode on, so an empty value or 0 leaves it off.

Another possibility is to return a negative error number from ScriptedCall when a rule is broken. I reject that because the library is supposed to survive transport errors, and a scripted reply can carry one anyway. A broken rule would then look like an ordinary failed exchange and vanish again. An abort cannot be confused with a scripted outcome, and fuzzing engines normally keep the input that caused it.

The fuzz target could also inspect the exchanges it takes back, but these hold only request and response bytes. The extra arguments, the transport's handle and the arguments of init and NsCreate never reach that record. The response buffer's own size field is also gone by then if a reply has been copied over it. The checks therefore belong at the entry points, and in ScriptedCall they come first, before any reply can overwrite the response header and before the mutex is taken.

For the interface id I compare against kCtlRiid, kProviderRiid and kSubsRiid, which are the ids that this platform knows. That catches an unresolved id such as RUX_INVALID_RIID being sent as a target. For the transport I require its handle to be kHandle, since ServiceLocatorConnect gives out no other valid one. The null test on the transport comes before the read of its handle, because the condition is evaluated even when strict mode is off and must not add a new way to crash there.

I deliberately leave two things unchecked. The reserved bytes of the response buffer are not examined, because a client may plausibly reuse a buffer that still carries an earlier reply and reset only its size, and I do not want to abort on a doubtful reading of the rule. A size above kMaxMessage is not treated as a mistake either. The limit of 4096 is a bound that this file sets for its own copying and recording, not something that the interface promises.

NsEnumServices needs a handle to compare against, and the object whose address serves as that handle is currently a static local inside NsCreate. I move it to namespace scope as nameServer, so that both functions can refer to it. It is still a static object, so the handle remains non-null and valid for the life of the process. NsCreate still returns -22 for a null ns, and NsEnumServices still returns -2 when the handle is right or strict mode is off.

Several threads may be inside call at once, so the mode has to be read safely. Strict keeps it in a function-local static, whose initialisation the language makes thread-safe, and Require asks for it only when a rule is broken, so correct calls pay nothing but the comparisons. The consequence is that setting the variable after the first broken rule has no effect in that process. That is fine for something set on the command line, but a test has to start a fresh process for each mode.

Such a test should run one violation per child process with the variable set to 1, and expect an abort and the matching text on stderr. Useful cases are a non-null extra argument, a non-zero reserved byte, sizes 23 and 24 on either side of the limit for both request and response, interface id 0xFFFF, non-zero init flags and a finite NsCreate timeout. The same calls without the variable should return what they return today. Whether the library itself is clean under strict mode still has to be checked by running the existing fuzz target that way. Besides the new behaviour, the comments that say init ignores its arguments and that a size of 0 is always recorded need rewording, since they no longer hold in strict mode.

@@ -4,12 +4,18 @@
  * copies it into the response buffer, up to the buffer's capacity. Each call, scripted or not, is
  * recorded as an exchange. Queue, ClearScript and TakeExchanges share the same mutex-guarded
  * script and record.
+ *
+ * With REPLY_PLATFORM_STRICT=1 in the environment, transport init, ScriptedCall, NsCreate and
+ * NsEnumServices also check what the client library passes against the rules of rux/ipc.h. A broken
+ * rule is reported on stderr and aborts the process, so that a fuzzing run stops at it.
  */
 #include "reply_platform.h"
 
 #include <rux/ipc.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -23,6 +29,10 @@
 constexpr Handle kHandle = 1;
 constexpr std::int32_t kNotConnected = -107;
 constexpr std::size_t kMaxMessage = 4096;
+constexpr std::uint32_t kNoTimeout = 0xFFFFFFFFu;
+
+// Its address is the name-server handle: non-null and valid for the life of the process.
+int nameServer;
 
 std::mutex mutex;
 std::deque<ScriptedReply> script;
@@ -36,14 +46,54 @@
     return size;
 }
 
+// The environment is read once, so the mode cannot change while the process runs.
+bool Strict() {
+    static const bool strict = [] {
+        const char* value = std::getenv("REPLY_PLATFORM_STRICT");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return strict;
+}
+
+// Outside strict mode a broken rule has no effect.
+void Require(bool holds, const char* entryPoint, const char* rule) {
+    if (holds || !Strict()) return;
+    std::fprintf(stderr, "reply_platform: %s: %s\n", entryPoint, rule);
+    std::abort();
+}
+
+bool HoldsHeader(const void* message) {
+    return SizeField(message) >= static_cast<std::int32_t>(NK_HEADER_SIZE);
+}
+
+void RequireValidRequest(const void* request) {
+    NkMessageHeader header;
+    std::memcpy(&header, request, sizeof header);
+    Require(header.riid == kCtlRiid || header.riid == kProviderRiid || header.riid == kSubsRiid,
+            "call", "the request's interface id must be one of the bus endpoints");
+    Require(HoldsHeader(request), "call", "the request's size must cover its header");
+    Require(std::all_of(std::begin(header.reserved), std::end(header.reserved),
+                        [](std::uint8_t byte) { return byte == 0; }),
+            "call", "the request's reserved bytes must be zero");
+}
+
 // A negative size counts as 0 and a large one is clamped: a size field of -5 gives 0, and 10000
 // gives 4096.
 std::size_t Bounded(std::int32_t size) {
     return size < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(size), kMaxMessage);
 }
 
-std::int32_t ScriptedCall(NkRuxTransport*, const void* request, void*, void* response, void*) {
-    // Raised to at least the header size, so even a message claiming size 0 records its header.
+std::int32_t ScriptedCall(NkRuxTransport* transport, const void* request, void* requestExtra,
+                          void* response, void* responseExtra) {
+    // Checked before the reply overwrites the response header.
+    Require(transport != nullptr && transport->handle == kHandle, "call",
+            "the transport must run over a connected handle");
+    Require(requestExtra == nullptr && responseExtra == nullptr, "call",
+            "the extra arguments must be null");
+    RequireValidRequest(request);
+    Require(HoldsHeader(response), "call", "the response's capacity must cover its header");
+    // Raised to at least the header size, so outside strict mode even a message claiming size 0
+    // records its header.
     const std::size_t requestSize =
         std::max<std::size_t>(Bounded(SizeField(request)), NK_HEADER_SIZE);
     // Capacity comes from the response buffer's own size field, read before any reply bytes
@@ -93,8 +143,11 @@
 
 extern "C" {
 
-// The handle is kept; the remaining arguments are ignored.
-void NkRuxTransport_Init(NkRuxTransport* transport, Handle handle, void*, uint32_t) {
+// The handle is kept; the remaining arguments are only checked, in strict mode.
+void NkRuxTransport_Init(NkRuxTransport* transport, Handle handle, void* reserved,
+                         uint32_t flags) {
+    reply_platform::Require(reserved == nullptr, "NkRuxTransport_Init", "reserved must be null");
+    reply_platform::Require(flags == 0, "NkRuxTransport_Init", "flags must be 0");
     if (transport == nullptr) return;
     transport->ops = &reply_platform::kScriptedOps;
     transport->handle = handle;
@@ -115,16 +168,20 @@
     return RUX_INVALID_RIID;
 }
 
-int32_t NsCreate(const char*, uint32_t, NsHandle* ns) {
-    // The address of a static object gives a non-null handle that stays valid for the life of the
-    // process.
-    static int nameServer;
+int32_t NsCreate(const char* reserved, uint32_t timeout, NsHandle* ns) {
+    reply_platform::Require(reserved == nullptr, "NsCreate", "reserved must be null");
+    reply_platform::Require(timeout == reply_platform::kNoTimeout, "NsCreate",
+                            "timeout must be 0xFFFFFFFF");
     if (ns == nullptr) return -22;
-    *ns = &nameServer;
+    *ns = &reply_platform::nameServer;
     return 0;
 }
 
-int32_t NsEnumServices(NsHandle, const char*, uint32_t, char*, size_t, char*, size_t) { return -2; }
+int32_t NsEnumServices(NsHandle ns, const char*, uint32_t, char*, size_t, char*, size_t) {
+    reply_platform::Require(ns == &reply_platform::nameServer, "NsEnumServices",
+                            "the handle must come from NsCreate");
+    return -2;
+}
 
 // Always fails with -2 and writes no outputs, whatever its arguments.
 int32_t KnCmConnect(const char*, const char*, uint32_t, Handle*, uint32_t*) { return -2; }
